The reader benchmarks treat the whole 4194304 bytes of data as a single object: the field reads start one reader per iteration and run it from position 0 to the end. Real loads read many small objects, each with its own InitRead and EndRead, and not always in the order they are stored. That per-object cost is invisible today, and so is the effect of jumping around a file behind a two-block cache. Please measure 4-byte field reads over object-sized ranges, from memory and from the file, in stored and scattered order, and keep the existing benchmarks comparable.

ReadFields creates one CacheWrapReader per iteration, calls InitRead(cache, 0, kDataSize), reads every Word and then calls EndRead. For the 4-byte words that both Int32Fields benchmarks use, one iteration makes 1048576 ReadValue calls against a single InitRead and a single EndRead. Whatever starting and closing a reader costs, it is spread over a million reads and cannot be seen in the result.

That is not how the class is meant to be used. CacheWrapReader reads one byte range, one object, of a cache, so a load pays for InitRead, the first access to a block and EndRead once per object. If one of these steps became slower, the present benchmarks would hardly show it, although a file full of small objects would load noticeably slower.

The file case has a second blind spot. The FileCache is built with kFileBlockSize, which is 7168, and two blocks, to match the persistent manager. A single pass from start to end only moves on to the next block, so it says little about what two resident blocks are worth when reads jump around. Scattered objects test exactly that, because the next object usually lies in a block that is no longer resident.

I prefer to give ReadFields an object size and a stride rather than write a second loop beside it. Its inner loop is already the thing to be measured, and a copy could drift from it until the two results were no longer comparable. The defaults are objectSize = kDataSize and stride = 1, so the existing calls ReadFields<uint32_t>(cache, state) still compile and still mean one object covering all the data.

The defaults give the same reads as today. With objectSize at 4194304 the object count is 1, the only index is 0, and the position 0 * 1 % 1 * 4194304 is 0, so InitRead receives the same range as before. What changes is one division per run, two multiplications and one modulo per object, and the place of DoNotOptimize, which now follows EndRead because the sum spans all objects. Spread over 1048576 reads, that should be lost in the noise, though the compiler may lay out the loop a little differently.

For the object sizes I take 64, 512, 4096 and 32768 bytes, which RangeMultiplier(8) with Range(64, 32768) produces. All four divide kDataSize and are multiples of 4, so each iteration still reads the same 4194304 bytes and the existing SetBytesProcessed call stays correct. The sizes also relate differently to a 7168-byte block: 112 objects of 64 bytes fill one exactly, some 4096-byte objects cross a boundary, and a 32768-byte object always spans several blocks.

The scattered order has to visit each object exactly once, otherwise its byte rate would not describe the same work. Computing the index as object * stride % objectCount does this when stride and count have no common factor. The counts are 65536, 8192, 1024 and 128, all powers of two, so any odd stride works, and I choose 40503. A shuffled list of positions would also do, but it would need a generator with a seed and a table that is itself read inside the timed loop. The arithmetic is the same for both orders, so the difference between them comes from the cache and the memory.

The stride must also jump far enough. At 512 bytes, 40503 modulo 8192 is 7735, so the next object is either 7735 places ahead or 457 places back, and 457 objects are 233984 bytes. That is the smallest jump among the four sizes, and it is far beyond the 14336 bytes that two file blocks hold.

Take 4096-byte objects as an example. Today the second kilobyte-sized region of the data is simply part of the one range starting at 0, with no reader of its own. In stored order, the object at index 1 now gets a reader over positions 4096 to 8192, which crosses the block boundary at 7168. In scattered order, the second object read has index 40503 % 1024, which is 567, so its reader starts at position 2322432, the beginning of block 324. The third has index 110 and starts at 450560, in block 62. With 64-byte objects the scattered file run probably loads a whole 7168-byte block for nearly every object, which is the cost I want to see.

Bytes per second alone make small objects hard to judge, so ReadObjects also calls SetItemsProcessed with the number of objects. I keep that call out of ReadFields, because there it would add a column to the two Int32Fields results that nobody asked for. The existing benchmark names stay as they are, so saved results can still be matched by name.

Each cache gets one benchmark function that takes the stride, registered twice through BENCHMARK_CAPTURE as InStoredOrder and Scattered. Two orders, four sizes and two caches make sixteen additional results, so a full run takes longer, and the scattered file run with small objects is likely to be the slowest of them. The bulk reads and BM_Memcpy stay as they are: per-object overhead shows most clearly against field reads, and memcpy of the same bytes remains the yardstick. The comment that says each iteration uses a fresh reader would become false, so it has to speak of objects instead.

No separate test seems necessary for a benchmark, but a few properties are worth checking by hand. The sum is a wrapping uint32_t addition, so for a given cache it must be equal in stored order, in scattered order and with the data as one object. A different sum would mean an object was skipped or read twice, or that a reader went out of bounds and yielded zeros. The listing of benchmarks should also show all four sizes for each order.

@@ -1,6 +1,7 @@
 // The block reader under every object read: field-sized reads and bulk reads
 // through CacheWrapReader over memory and over a file (the persistent
-// manager's two 7168-byte blocks), next to memcpy of the same bytes.
+// manager's two 7168-byte blocks), next to memcpy of the same bytes. The field
+// reads also run with the data cut into objects, in stored and scattered order.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,14 @@
   // as one large read, with a plain memcpy as the yardstick. Data holds the bytes; Blocks cuts
   // them into pointers for the memory cache, and DataFile puts them on disk for the file cache.
   // ReadFields and ReadBulk know only the cache's base class, so the same loop serves both
-  // sources. Each iteration uses a fresh reader, which has to be started with InitRead and closed
-  // with EndRead around its reads.
+  // sources. Each object uses a fresh reader, which has to be started with InitRead and closed
+  // with EndRead around its reads; the object is the whole data unless a benchmark cuts it smaller.
   const size_t kDataSize = 4 << 20;
   const size_t kFileBlockSize = 7168;
+  // The step from one object's index to the next in scattered order, modulo the object count. It
+  // is odd, so with a power-of-two count each object comes up once. At the object sizes measured
+  // here, objects read one after the other lie more than two file blocks apart.
+  const size_t kScatterStride = 40503;
 
   const std::vector<uint8_t>& Data()
   {
@@ -67,24 +72,32 @@
     return blocks;
   }
 
+  // Reads the data as objects of objectSize bytes, which must divide kDataSize and be a multiple
+  // of the word size. A stride of 1 reads them in stored order.
   template<class Word>
-  void ReadFields(CacheReaderBase& cache, benchmark::State& state)
+  void ReadFields(CacheReaderBase& cache, benchmark::State& state, size_t objectSize = kDataSize,
+                  size_t stride = 1)
   {
+    const size_t objectCount = kDataSize / objectSize;
     for (auto _ : state)
     {
-      CacheWrapReader reader;
-      reader.InitRead(cache, 0, kDataSize);
       Word sum = 0;
-      // For 4-byte words this makes 1048576 separate reads, so the cost per call dominates.
-      for (size_t i = 0; i < kDataSize / sizeof(Word); ++i)
+      for (size_t object = 0; object < objectCount; ++object)
       {
-        Word value;
-        reader.ReadValue(value);
-        sum += value;
+        CacheWrapReader reader;
+        reader.InitRead(cache, object * stride % objectCount * objectSize, objectSize);
+        // For 4-byte words an iteration makes 1048576 separate reads, whatever the object size.
+        // With the data as one object, the cost per call dominates.
+        for (size_t i = 0; i < objectSize / sizeof(Word); ++i)
+        {
+          Word value;
+          reader.ReadValue(value);
+          sum += value;
+        }
+        reader.EndRead();
       }
       // Uses the sum, so the compiler cannot drop the reads that feed it.
       benchmark::DoNotOptimize(sum);
-      reader.EndRead();
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kDataSize));
   }
@@ -102,6 +115,14 @@
       benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kDataSize));
+  }
+
+  // 4-byte fields in objects of state.range(0) bytes; reports objects per second as well.
+  void ReadObjects(CacheReaderBase& cache, benchmark::State& state, size_t stride)
+  {
+    const size_t objectSize = size_t(state.range(0));
+    ReadFields<uint32_t>(cache, state, objectSize, stride);
+    state.SetItemsProcessed(int64_t(state.iterations() * (kDataSize / objectSize)));
   }
 
   void BM_Memcpy(benchmark::State& state)
@@ -126,6 +147,16 @@
   }
   BENCHMARK(BM_MemoryReaderInt32Fields);
 
+  void BM_MemoryReaderObjects(benchmark::State& state, size_t stride)
+  {
+    const std::vector<const uint8_t*> blocks = Blocks(102400);
+    MemoryCacheReader cache(blocks.data(), kDataSize, 102400);
+    ReadObjects(cache, state, stride);
+  }
+  // Objects of 64, 512, 4096 and 32768 bytes.
+  BENCHMARK_CAPTURE(BM_MemoryReaderObjects, InStoredOrder, 1)->RangeMultiplier(8)->Range(64, 32768);
+  BENCHMARK_CAPTURE(BM_MemoryReaderObjects, Scattered, kScatterStride)->RangeMultiplier(8)->Range(64, 32768);
+
   void BM_MemoryReaderBulk(benchmark::State& state)
   {
     const std::vector<const uint8_t*> blocks = Blocks(102400);
@@ -142,6 +173,15 @@
   }
   BENCHMARK(BM_FileReaderInt32Fields);
 
+  // In scattered order the next object is rarely in one of the two resident blocks.
+  void BM_FileReaderObjects(benchmark::State& state, size_t stride)
+  {
+    FileCache cache(DataFile(), kFileBlockSize, 2);
+    ReadObjects(cache, state, stride);
+  }
+  BENCHMARK_CAPTURE(BM_FileReaderObjects, InStoredOrder, 1)->RangeMultiplier(8)->Range(64, 32768);
+  BENCHMARK_CAPTURE(BM_FileReaderObjects, Scattered, kScatterStride)->RangeMultiplier(8)->Range(64, 32768);
+
   void BM_FileReaderBulk(benchmark::State& state)
   {
     FileCache cache(DataFile(), kFileBlockSize, 2);
